Building `ExtinfAttributes` from an `#EXTINF:` line steps through the whole list of known attribute names at every `="` it meets, including attributes we do not read. That work is repeated for each attribute of each entry in a large playlist, and it grows with each name we add. The constructor also mixes name matching, value extraction and bookkeeping in one nested loop, which is hard to follow. Please rework it so that an assignment only costs work for names that could end there. The values read from any line, and the names and their order, must stay exactly as they are.

The constructor of `ExtinfAttributes` walks the line from one `="` to the next. At each of them it lower-cases the character before the `=` and then runs `k` from 0 to `Count`, which is 17 names. For each `k` it tests whether the name is already in `found`, whether its last character equals `last`, and finally whether `nameEndsAt` holds. The last-character test already avoids most full comparisons, so the remaining waste is the loop itself: all 17 names are visited even when none of them can match.

That is the usual situation rather than the exception. Playlist lines commonly carry attributes that this class does not read, and the `found != kAll` exit only helps when a line supplies all 17 names. Since several names are alternative spellings, such as `tmdb-id` and `tmdb_id`, hardly any real line does that. The text helpers are written with catalogs of 100,000 entries in mind, so a fixed cost per assignment is worth removing here. I have no measurement, and I only claim that fewer steps are taken.

The set of names ending in a given letter never changes, so it can be computed once, at compile time. I want a table with one entry per letter from a to z, where each entry is a bit set over the name indices. The current `found` variable already treats bit `k` as name `k`, so this extends an existing idea. At an assignment, the names worth comparing are then the intersection of the names still missing and the set for the last letter.

Sorting the names or putting them in a hash map looks tempting, but neither fits the matching rule. A name matches whenever the text directly before `="` ends with it, and nothing is checked in front of it. The start of the key is therefore unknown, and one key can satisfy two names, as `release-year` satisfies both `year` and `release-year`. A lookup by whole key would lose the second match. Selecting by last letter keeps the suffix rule intact, because any name that ends there must share that letter.

For the table to be `constexpr`, the name list has to be `constexpr` too, so it moves from the local static in `names()` to the anonymous namespace. `names()` keeps its signature and still returns a reference to the same 17 strings in the same order. That matters because the UTF-8 playlist parser reads the names through this function, and the fuzz test indexes into it. The list also still needs no initialisation on the first call.

I also want to separate the matching from the storing. A helper, `namesEndingAt`, takes the line, the position of the `=` and the candidate names, and returns the set that matches. The constructor then asks for the value once, stores it for every matched name and removes those names from `missing`. The lazily filled `std::optional` inside the inner loop disappears. Counting down `missing` instead of building up `found` makes the exit condition a plain comparison with zero.

Take the line `#EXTINF:-1 group-title="News"`. The `=` is at position 22 and the last character is `e`. Today the loop visits all 17 names and calls `nameEndsAt` for `group-title` and `episode`; only the first matches and receives `News`. With the table, the set for `e` holds just those two names, so the loop runs twice and reaches the same result. For an attribute such as `timeshift="0"`, the letter `t` has an empty set. No name is visited, whereas today all 17 are visited and rejected.

For `release-year="1999"` the letter is `r`, whose set holds six names, namely the two year names and the four season and episode number names. Both `year` and `release-year` match, so both receive `1999`, as they do now. If a later `year="2001"` follows on the same line, both names are already gone from `missing` and the first value stands. This is the same first-match rule that the `found` bits enforce today.

The missing closing quote needs care. Today the constructor returns only when a name matched and `quotedValueAt` finds no end. An assignment without any match is simply passed over. I keep that order: the value is requested only after the matched set turns out not to be empty. The check for `eq == 0` stays in front of the helper, because the helper reads the character at `eq - 1`. Characters outside a to z, such as a digit or a space, return an empty set before the table is indexed.

The table assumes that each name ends in a lower-case ASCII letter, which is true of all 17. A future name that ends in a digit would produce an index outside the table during constant evaluation, so the build would fail rather than the name being silently ignored. The bit set is an `unsigned`, as `found` is today, and 17 names fit in it comfortably. To walk the set bits I use `qCountTrailingZeroBits` from Qt, since it does not depend on a newer language standard.

Tests should pin down equivalence rather than speed. For each name, the value held by the class should equal what `extinfAttribute` returns for the same line. Useful lines are one with upper-case keys, one with `release-year` alone, one with a repeated attribute, one that starts with `="`, and one whose last value is never closed. The existing fuzz test already checks `extinfAttribute` by name and probably covers much of this, though I still have to check which of these shapes it generates.

@@ -2,9 +2,31 @@
 
 #include "features/sources/m3u_text_scan.h"
 
+#include <QtAlgorithms>
+
 namespace solvanta::m3u {
 
 namespace {
+
+// The attribute names, in the order of `ExtinfAttributes::Name`.
+constexpr std::array<QStringView, ExtinfAttributes::Count> kNames = {
+    u"group-title", u"tvg-logo",      u"tvg-id",         u"series-id", u"series_id",     u"tmdb-id",
+    u"tmdb_id",     u"imdb-id",       u"imdb_id",        u"year",      u"release-year",  u"season-number",
+    u"season",      u"season_number", u"episode-number", u"episode",   u"episode_number"};
+
+// A set of attribute names: bit k stands for kNames[k].
+using NameSet = unsigned;
+
+// For each letter a to z, the names that end in it. A name that ends in anything but a lower-case
+// ASCII letter does not compile here.
+constexpr std::array<NameSet, 26> groupNamesByLastLetter() {
+    std::array<NameSet, 26> sets{};
+    for (int k = 0; k < ExtinfAttributes::Count; ++k) {
+        sets[kNames[k][kNames[k].size() - 1].unicode() - u'a'] |= NameSet{1} << k;
+    }
+    return sets;
+}
+constexpr std::array<NameSet, 26> kNamesByLastLetter = groupNamesByLastLetter();
 
 // Position of the next `="` at or after `from`, or -1. Jumps from quote to quote with the library's
 // vectorised search; attribute lines hold few of them.
@@ -32,6 +54,23 @@
     return eq >= name.size() && equalsAsciiNoCase(line.sliced(eq - name.size(), name.size()), name);
 }
 
+// Those of `candidates` that stand directly before the `="` at `eq`, which must not be 0. Compares
+// only the names that end in the character before "=".
+NameSet namesEndingAt(QStringView line, qsizetype eq, NameSet candidates) {
+    const char16_t last = asciiLower(line[eq - 1].unicode());
+    if (last < u'a' || last > u'z') {
+        return 0;
+    }
+    NameSet matched = 0;
+    for (NameSet rest = candidates & kNamesByLastLetter[last - u'a']; rest != 0; rest &= rest - 1) {
+        const auto k = qCountTrailingZeroBits(rest);
+        if (nameEndsAt(line, eq, kNames[k])) {
+            matched |= NameSet{1} << k;
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 QStringView extinfAttribute(QStringView line, QStringView name) {
@@ -44,38 +83,29 @@
 }
 
 const std::array<QStringView, ExtinfAttributes::Count>& ExtinfAttributes::names() {
-    static const std::array<QStringView, Count> kNames = {
-        u"group-title", u"tvg-logo",      u"tvg-id",         u"series-id", u"series_id",     u"tmdb-id",
-        u"tmdb_id",     u"imdb-id",       u"imdb_id",        u"year",      u"release-year",  u"season-number",
-        u"season",      u"season_number", u"episode-number", u"episode",   u"episode_number"};
     return kNames;
 }
 
 ExtinfAttributes::ExtinfAttributes(QStringView line) {
-    const auto& all = names();
-    unsigned found = 0;
-    constexpr unsigned kAll = (1u << Count) - 1;
-    for (qsizetype eq = nextAssignment(line, 0); eq >= 0 && found != kAll;
+    NameSet missing = (NameSet{1} << Count) - 1;
+    for (qsizetype eq = nextAssignment(line, 0); eq >= 0 && missing != 0;
          eq = nextAssignment(line, eq + 1)) {
         if (eq == 0) {
             continue;
         }
-        // Only names ending in the character before "=" can match here.
-        const char16_t last = asciiLower(line[eq - 1].unicode());
-        std::optional<QStringView> value;
-        for (int k = 0; k < Count; ++k) {
-            if ((found & (1u << k)) != 0 || all[k].back() != last || !nameEndsAt(line, eq, all[k])) {
-                continue;
-            }
-            if (!value) {
-                value = quotedValueAt(line, eq);
-                if (!value) {
-                    return; // no closing quote: nothing further can match
-                }
-            }
-            m_values[k] = *value;
-            found |= 1u << k;
+        const NameSet matched = namesEndingAt(line, eq, missing);
+        if (matched == 0) {
+            continue;
         }
+        const std::optional<QStringView> value = quotedValueAt(line, eq);
+        if (!value) {
+            return; // no closing quote: nothing further can match
+        }
+        // One place can serve two names: "release-year" also ends in "year".
+        for (NameSet rest = matched; rest != 0; rest &= rest - 1) {
+            m_values[qCountTrailingZeroBits(rest)] = *value;
+        }
+        missing &= ~matched;
     }
 }
 
